Registration puts a script entry into Nautilus's scripts folder only. Users of Caja, the MATE file manager, run scripts in the same way but find no script item in its menu. The script is also written under the item's title even if the user already keeps a script of that name there, so the user's file is overwritten and later deleted by unregistering. Register a script for Caja as well, and remove it on unregistering. In both folders, leave whatever the user already has under that name untouched, and still offer our item beside it under a recognisable, slightly different name.

The script entry is tied to one file manager at present. NautilusScripts returns one fixed folder, nautilus/scripts below the data folder, and both the search for old scripts and the path of the new one are built on it. Caja descends from the older Nautilus and has the same mechanism: executable files in a scripts folder appear in its menu and get the selection as arguments. It looks in caja/scripts below the config folder, though, so nothing written today reaches it.

The second weakness is in PlanFileManagerEntries. It joins the scripts folder with ScriptName(entry.title) and queues a Write there without looking at what already stands at that path. The loop just before it removes only scripts that carry our marker, so a user's own script survives that loop and is then overwritten by the Write.

The loss becomes permanent on unregistering. Once our text is in the user's file, the marker is on its second line, IsOurScript accepts it, and the removal plan deletes it. Adding a second folder while keeping this behaviour would double the number of places where a user can lose a script, so I want to solve both together.

For the folders I follow the pattern that the key files already use, which is a constexpr table that planning and removal both walk. Each row of kScriptFolders says whether the folder lies below data or config and gives the relative path. The alternative is a second set of Caja functions beside the Nautilus ones, but then planning and removal would each need two calls, and forgetting one of them would leave files behind. KeyFilePath already chooses between data and config, so I move that choice into BelowUserFolder and let both tables use it. The key file paths come out the same as before.

The script text needs no variant. It starts the host with --invoke and hands on "$@", and nothing in it depends on Nautilus. I therefore give the function and the marker constant neutral names, MenuScript and kScriptMarker. The text of the marker must stay exactly as it is, because scripts from earlier registrations are recognised by comparing a whole line with it.

For the name conflict I considered three outcomes. Skipping our script would silently leave the user without the item, and failing the registration would be harsh when all the other entries can be written. Choosing another name keeps both scripts, and since the file name is what the menu shows, a suffix such as " (2)" leaves the title recognisable. NewScriptPath tries the plain name first and then counts up from 2 until it finds a path that holds nothing of the user's.

Our own earlier script must not count as an obstacle, or every repeated registration under an unchanged title would change the script's name. HoldsSomethingElse therefore answers false for a file that IsOurScript accepts. Such a file has already been queued for removal at that point, so writing to the same path is right. The removals still have to be queued before the writes, and I keep that order for both folders together.

Take the title "Scan text", the data folder /home/user/.local/share and a script of the user's at nautilus/scripts/Scan text. Under the present lines the plan contains a Write to that very path with our text, and a later removal plan finds the marker there and removes the file. Under the new lines the plain name is taken, so the Write goes to nautilus/scripts/Scan text (2). The removal plan then lists only that file from this folder, and the user's script is not part of either plan.

For Caja, take the same title with the config folder /home/user/.config and no Caja folder at all. Today no change is queued below caja. With the new lines the path /home/user/.config/caja/scripts/Scan text is free and is written as an executable file. If the same user registers again, that file carries the marker, so it is queued for removal and then written again under the same name. The numbering works separately in each folder, so a conflict in Nautilus's folder does not change the name in Caja's.

Something other than a regular file can also occupy the name. Scripts can be grouped in subfolders, so a folder called "Scan text" is possible, and so is a link that leads nowhere. I use symlink_status so that both count as existing, and neither passes IsOurScript, so our script moves on to the next name. The regular-file check moves from the directory loop into IsOurScript, because it is now also called on a path that does not come from that loop, and opening a named pipe there would wait for a writer.

The search for a name has to end. If a path cannot be examined at all, for example because of missing permissions, I treat it as free. Counting it as taken could make every further candidate fail in the same way and the loop run forever. The write is still only planned at this stage, and EntryFileChanges::Apply reports the file that could not be written, so a real problem still surfaces with its path.

Some users link one scripts folder to the other so that they maintain a single set. Both rows then reach the same files, so our old script is queued for removal twice and the new one is written twice with the same text. Removing a file that is already gone counts as success in RemoveEntryFile, and both folders arrive at the same name, so the result is one correct script.

The callers need no change. PlanFileManagerEntries and PlanFileManagerEntryRemoval keep their signatures, and the host's main code calls them as before. The folders made for Caja go through EntryFileChanges like all the others, so FoldersToMake reports them, and the record of created folders probably picks them up from there, which is worth checking. The header's summary mentions only a Nautilus script; it stays as it is here and can be extended separately.

Tests should pin down a plan applied in an empty home, with a script in both folders, and after removal neither script left. A second case should put a user's script under the title, register twice, and check that the user's bytes are unchanged, that exactly one numbered script of ours exists, and that unregistering takes only ours. A third should use a subfolder with the title's name. It is also worth checking that a script from an earlier registration under a different title still goes, since that depends on the unchanged marker.

@@ -1,10 +1,11 @@
 /*
  * Builds the text and path of each file manager's entry and queues their writing or removal on an
  * EntryFileChanges; it reads the disk but changes nothing there itself. Planning first settles
- * Thunar's new text, the one step that reports failure, then queues the picture, key files, script
- * and Thunar's file. Removal goes by the same table of key files and the same marker in the
- * scripts, so a row dropped from the table or a changed marker leaves files of earlier
- * registrations behind. CreatedRecord tells removal whether Thunar's file was made here.
+ * Thunar's new text, the one step that reports failure, then queues the picture, key files, scripts
+ * and Thunar's file. Removal goes by the same tables of key files and script folders and the same
+ * marker in the scripts, so a row dropped from a table or a changed marker leaves files of earlier
+ * registrations behind. A script of the user's own is not replaced: ours takes another name beside
+ * it. CreatedRecord tells removal whether Thunar's file was made here.
  */
 #include "FileManagerEntries.h"
 
@@ -24,7 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIconName = "zrocrmenu64";
-constexpr const char* kNautilusMarker = "# Written by zrocrmenu-host --register; removed by --unregister.";
+// The line by which a script is known as ours, in whichever script folder it stands. Scripts of
+// earlier registrations carry it too, so its text must not change.
+constexpr const char* kScriptMarker = "# Written by zrocrmenu-host --register; removed by --unregister.";
 
 std::string Invocation(const MenuEntry& entry) { return DesktopExecWord(entry.hostPath) + " --invoke %F"; }
 
@@ -60,11 +63,12 @@
   return text.str();
 }
 
-// Nautilus shows every script for every selection and passes the paths as arguments.
-std::string NautilusScript(const MenuEntry& entry) {
+// Nautilus and Caja show every script for every selection and pass the selection as arguments, so
+// one text serves both.
+std::string MenuScript(const MenuEntry& entry) {
   // "$@" hands each path on as one argument, spaces included. The marker is the second line,
   // within the three that IsOurScript reads.
-  return std::string("#!/bin/sh\n") + kNautilusMarker + "\nexec " + ShellWord(entry.hostPath) +
+  return std::string("#!/bin/sh\n") + kScriptMarker + "\nexec " + ShellWord(entry.hostPath) +
          " --invoke \"$@\"\n";
 }
 
@@ -84,12 +88,29 @@
     {true, "kio/servicemenus/zrocrmenu64.desktop", true, DolphinServiceMenu},
 };
 
+// A folder whose executable files a file manager offers as menu items.
+struct ScriptFolderKind {
+  bool underData;  // below the data folder, else below the config folder
+  const char* relativePath;
+};
+
+// One row a file manager. Caja has the scripts of the older Nautilus that it comes from, but
+// keeps them beside its settings.
+constexpr ScriptFolderKind kScriptFolders[] = {
+    {true, "nautilus/scripts"},
+    {false, "caja/scripts"},
+};
+
+fs::path BelowUserFolder(const UserFolders& folders, bool underData, const char* relativePath) {
+  return fs::path(underData ? folders.data : folders.config) / relativePath;
+}
+
 std::string KeyFilePath(const UserFolders& folders, const KeyFileKind& kind) {
-  return (fs::path(kind.underData ? folders.data : folders.config) / kind.relativePath).string();
-}
-
-std::string NautilusScripts(const UserFolders& folders) {
-  return (fs::path(folders.data) / "nautilus/scripts").string();
+  return BelowUserFolder(folders, kind.underData, kind.relativePath).string();
+}
+
+fs::path ScriptFolderPath(const UserFolders& folders, const ScriptFolderKind& kind) {
+  return BelowUserFolder(folders, kind.underData, kind.relativePath);
 }
 
 // A script's name is the item's text, which may not hold a path separator.
@@ -102,25 +123,54 @@
 }
 
 bool IsOurScript(const fs::path& file) {
+  // Only regular files are opened: a folder holds no text, and opening a named pipe would wait for
+  // a writer.
+  std::error_code error;
+  if (!fs::is_regular_file(file, error)) return false;
   std::ifstream in(file);
   std::string line;
   // The whole line must equal the marker; a file that cannot be opened gives no line and counts as
   // not ours.
   for (int lineNumber = 0; lineNumber < 3 && std::getline(in, line); ++lineNumber)
-    if (line == kNautilusMarker) return true;
+    if (line == kScriptMarker) return true;
   return false;
 }
 
 // The item's text may have changed since the script was written: every script of
 // ours goes, whatever its name.
-std::vector<std::string> OurNautilusScripts(const UserFolders& folders) {
+std::vector<std::string> OurScripts(const UserFolders& folders) {
   std::vector<std::string> scripts;
+  for (const ScriptFolderKind& kind : kScriptFolders) {
+    std::error_code error;
+    // Where the folder is missing, the constructor sets error and gives the end iterator, so the
+    // loop does not run. Scripts in subfolders are not looked at.
+    for (const fs::directory_entry& file : fs::directory_iterator(ScriptFolderPath(folders, kind), error))
+      if (IsOurScript(file.path())) scripts.push_back(file.path().string());
+  }
+  return scripts;
+}
+
+// Whether something that is not ours stands at the path: a script or a subfolder of the user's, or
+// a link that leads nowhere.
+bool HoldsSomethingElse(const fs::path& path) {
   std::error_code error;
-  // Where the folder is missing, the constructor sets error and gives the end iterator, so the
-  // loop does not run. Scripts in subfolders are not looked at.
-  for (const fs::directory_entry& file : fs::directory_iterator(NautilusScripts(folders), error))
-    if (file.is_regular_file(error) && IsOurScript(file.path())) scripts.push_back(file.path().string());
-  return scripts;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // A path that cannot be looked at counts as free: the search for a name then ends, and applying
+  // the changes reports the file if it cannot be written.
+  if (error || !fs::exists(status)) return false;
+  return !IsOurScript(path);
+}
+
+// Where our script goes in one script folder: under the item's text, or, where the user has
+// something of that name, under the text with the first free number from 2 on. An earlier script
+// of ours does not stand in the way, so registering again keeps the name.
+std::string NewScriptPath(const UserFolders& folders, const ScriptFolderKind& kind, const std::string& title) {
+  const fs::path folder = ScriptFolderPath(folders, kind);
+  const std::string name = ScriptName(title);
+  fs::path path = folder / name;
+  for (int number = 2; HoldsSomethingElse(path); ++number)
+    path = folder / (name + " (" + std::to_string(number) + ")");
+  return path.string();
 }
 
 std::string Environment(const char* name) {
@@ -163,10 +213,12 @@
     changes->Write(MenuIconPath(folders), entry.picture, false);
   for (const KeyFileKind& kind : kKeyFiles)
     changes->Write(KeyFilePath(folders, kind), kind.content(entry), kind.executable);
-  // The old scripts must be queued before the new one: with an unchanged title both have the same
-  // path, and a later removal would delete the script just written.
-  for (const std::string& script : OurNautilusScripts(folders)) changes->Remove(script);
-  changes->Write((fs::path(NautilusScripts(folders)) / ScriptName(entry.title)).string(), NautilusScript(entry), true);
+  // The old scripts must be queued before the new ones: with an unchanged title both have the same
+  // path, and a later removal would delete the script just written. All folders are cleared first,
+  // since a user may have linked one script folder to the other.
+  for (const std::string& script : OurScripts(folders)) changes->Remove(script);
+  for (const ScriptFolderKind& kind : kScriptFolders)
+    changes->Write(NewScriptPath(folders, kind, entry.title), MenuScript(entry), true);
   std::error_code missing;
   // symlink_status sees a link that leads nowhere too; something of the user's stands there then,
   // so the record does not claim the file.
@@ -180,7 +232,8 @@
 
 void PlanFileManagerEntryRemoval(const UserFolders& folders, const CreatedRecord& made, EntryFileChanges* changes) {
   for (const KeyFileKind& kind : kKeyFiles) changes->Remove(KeyFilePath(folders, kind));
-  for (const std::string& script : OurNautilusScripts(folders)) changes->Remove(script);
+  // Only scripts with the marker go, so a user's script that ours was numbered beside stays.
+  for (const std::string& script : OurScripts(folders)) changes->Remove(script);
   changes->Remove(MenuIconPath(folders));
   const std::string thunarFile = ThunarActionsFile(folders);
   std::error_code error;
